A PDF gets no thumbnail at all when its first page is damaged, even if the pages after it are sound. When the first page cannot be read or drawn, the thumbnail should show the next page near the start of the document that can be. Trying pages must stay limited to the first five, so that a badly broken file still fails soon, and the message on failure should remain the one about the first page.

At present render_pdf asks document_get_page for index 0 only. If that returns null, the function stops with "the first page cannot be read", and if draw_page returns an error for that page, it stops with that error. Both are final: render_thumbnail returns the result of render_pdf directly once a file looks like a PDF, so no other renderer gets a turn. One bad page at the front therefore costs the whole thumbnail, although the document is already open and its other pages can be requested by index in the same way.

I want a small helper next to draw_page that walks the leading pages in order and returns the first surface that draws successfully. The loop has to cover both reading and drawing, because a page object that loads can still fail in draw_page, for instance when the cairo status is not CAIRO_STATUS_SUCCESS after rendering. Retrying only on a null page would leave that second case as it is. Putting the loop inside draw_page would be wrong too, since it takes a single PopplerPage and has no document to ask for another.

The walk needs a limit. A document with thousands of broken pages should not keep the helper busy for a thumbnail that will never come, so I stop after five pages, or at the page count if that is lower. Some failures, such as cairo running out of memory, are not the page's fault and will probably repeat on the next page. The same limit keeps that waste small, and I see no need to sort errors into kinds.

For the message, I keep the cause that belongs to index 0. It starts as "the first page cannot be read" and is replaced only when page 0 loads but draw_page rejects it. Errors from later pages are dropped, so a document where nothing can be drawn reports what it reports today. Take a three-page document whose index 0 comes back null: now the result is the thumbnail error "the first page cannot be read", and afterwards it is the picture of index 1, if that page draws. A one-page document with the same damage gives the identical error before and after, because the loop runs once.

A sound first page still returns on the first pass, with the same draw_page call and the same edge. The check for fewer than one page stays ahead of the helper, so an empty document keeps its own message. The comment at the top of the file promises the first page and has to be adjusted. Tests should pin down a damaged first page followed by a good one, a document whose only page is damaged with its unchanged message, and a document whose first good page lies beyond the fifth, which must still fail.

@@ -1,4 +1,4 @@
-// The first page of a PDF through poppler, drawn on white with cairo.
+// The first page of a PDF that can be drawn, through poppler, on white with cairo.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -76,6 +76,27 @@
     return surface;
 }
 
+// How many pages from the start are tried. The limit lets a long document in which every page is
+// broken fail soon.
+constexpr int max_tried_pages = 5;
+
+// Draws the first page, or the next one that works when it is damaged. If none of the tried pages
+// can be drawn, the error is the one of the first page, whatever went wrong with the later ones.
+std::expected<Surface, std::string> draw_leading_page(const PdfLibrary& pdf, PopplerDocument* document, int edge) {
+    std::string cause = "the first page cannot be read";
+    int count = std::min(pdf.document_get_n_pages(document), max_tried_pages);
+    // Page indexes start at 0.
+    for (int index = 0; index < count; ++index) {
+        // The returned page is a reference owned here.
+        std::unique_ptr<PopplerPage, UnrefObject> page(pdf.document_get_page(document, index));
+        if (!page) continue;
+        auto surface = draw_page(pdf, page.get(), edge);
+        if (surface) return surface;
+        if (index == 0) cause = surface.error();
+    }
+    return std::unexpected(cause);
+}
+
 // cairo calls this repeatedly with pieces of the PNG; the closure is the string that collects
 // them.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -95,10 +116,7 @@
     if (!document) return std::unexpected(thumbnail_error(document.error()));
     if (pdf->document_get_n_pages(document->get()) < 1)
         return std::unexpected(thumbnail_error("the document has no pages"));
-    // Page indexes start at 0. The returned page is a reference owned here.
-    std::unique_ptr<PopplerPage, UnrefObject> page(pdf->document_get_page(document->get(), 0));
-    if (!page) return std::unexpected(thumbnail_error("the first page cannot be read"));
-    auto surface = draw_page(*pdf, page.get(), edge);
+    auto surface = draw_leading_page(*pdf, document->get(), edge);
     if (!surface) return std::unexpected(thumbnail_error(surface.error()));
     std::string png;
     if (pdf->surface_write_to_png_stream(surface->get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS)
